The paired statistics tests leave several mistakes undetected. A regression that takes its x values first, a pair dropped because of the wrong column, or a wrong chi-square degree of freedom on a larger table could all get past them. Please extend the tests to cover exchanged arguments, a column paired with itself, chi-square tables up to three by three, matrix products with a longer inner dimension, and agreement between functions that share a definition. Expected values should come from exact fractions or closed forms. A numeric check that gets an error value should name that error and the formula.

The paired functions share one kind of mistake that is easy to make and hard to notice: using the right numbers in the wrong role. `SLOPE` takes y first and x second, `SUMX2MY2` subtracts the second square from the first, and a row takes part depending on what both columns hold. Tests that call each function in one argument order, or on arguments where the roles hardly matter, can pass while the roles are confused.

The chi-square test shows the gap most clearly. It has a row of two with 1 degree of freedom, a two by two table with 1, and a column of three with 2. An implementation that takes the longer side less one as the degrees of freedom gives 1, 1 and 2 as well, so it passes all three checks. The rule stated in the comment, (rows - 1)(columns - 1) for a real table, is not separated from that simpler wrong rule.

A three by three table separates them. With observed {3,1,2;1,3,2;2,2,2} against 2 everywhere, four cells differ by 1 and each adds 1/2, so the statistic is 2. With 4 degrees of freedom the upper tail is exp(-1) times (1 + 1), about 0.7358, while the wrong rule has 2 degrees and gives exp(-1), about 0.3679. I also add a two by three table and its three by two counterpart. Both have 2 degrees, so a rule that looks at the rows alone or at the columns alone fails on one of them.

These values have closed forms because an even number of degrees of freedom turns the tail into an exponential times a short polynomial. I prefer writing that expression to pasting fifteen digits from a calculation, since a reader can verify it by hand. It also avoids copying rounding noise into an expected value, which happens easily when a printed result is taken as the reference.

The present chi-square checks call `Calc(...).AsNumber()` directly inside `EXPECT_NEAR`. If the function returned #DIV/0!, `AsNumber` would probably raise a wrong-type error, and the failure would show neither the formula nor which error came back. As I am adding many numeric checks, I want a fixture helper, `ExpectClose`, that first asserts the result is a number and otherwise prints the formula and `Describe` of the value. For a result of #DIV/0! the message then contains that text.

The three existing tail checks move to this helper with their tolerance of 1e-14 passed explicitly, so they stay as strict as they are. The second one writes its expected value as sqrt(2)/sqrt(2) inside `erfc`. That quotient is exactly 1, so I write `std::erfc(1.0)` and keep the comment that derives it. The helper's default tolerance is 1e-12, because `STEYX` subtracts two nearly equal quantities and loses some digits on the way.

I considered putting the fractions into the formula tables as text instead. `Show` prints fifteen significant digits, so such an expectation depends on the last rounding step of the implementation, which is not what I want to pin here. The tables remain the right place for integers and error names, and that is where the new element-wise cases go.

For those cases, the table currently ends with single values such as `SUMX2MY2(3,1)`, which gives 8. Over the sheet the functions have more to decide: the pairs left are (2,1), (4,2) and (11,5). So `SUMX2MY2(A1:A5,B1:B5)` must be 3 + 12 + 96 = 111, and -111 with the arguments exchanged. `SUMXMY2` gives 1 + 4 + 36 = 41 in both orders, and `SUMX2PY2` gives 5 + 20 + 146 = 171 in both orders. Two by two arrays complete the set, since a walk that stopped after the first row would miss half of the terms.

Least squares is where the argument order matters most. In the same three pairs the squared deviations sum to 134/3 for the A column and 26/3 for the B column, and the cross sum is 59/3. The slope in the usual order is therefore 59/26, about 2.269, while with the columns exchanged it must be 59/134, about 0.440. The intercept becomes 23/134 and the standard error sqrt(1/134). `PEARSON` and `RSQ` must not change at all, which gives a useful contrast inside one test.

For covariance I want to show that a row is dropped because of the pair and not because of its position. Row 4 has a number in column A and a logical in column B, and row 3 has a text in A and a number in B. When column A is paired with itself it keeps 2, 4, 8 and 11, and the covariance is 48.75/4 = 12.1875. Column B with itself keeps 1, 2, 3 and 5 and gives 2.1875. Code that decided on rows once for both columns would get these wrong. A falling line adds a correlation of -1 and a covariance of -4/3, so that a lost sign shows up.

The last matrix cases multiply factors whose inner length is 1, like `MMULT(B1:B2,{2,3})`, so no element there is a sum. Products of two full two by two matrices in both orders, 19,22;43,50 and 23,34;31,46, show that the factors are not exchanged. A two by three factor times a three by two one involves unequal outer and inner lengths. I choose the normal equations of the same three pairs for it: they give 3,8;8,30 and 17;65, which are the count and the sums behind the slope 59/26.

Finally I add two tests that compare functions with each other. One evaluates ten functions over the ranges with their gaps and over the three valid pairs written out as arrays, and it requires the same number from both. The other checks that `PEARSON` equals `CORREL`, that `RSQ` is its square, and that `SUMXMY2` equals `SUMX2PY2` less twice `SUMPRODUCT`. The last identity holds even over the ranges, because a text or logical contributes 0 to `SUMPRODUCT`: 171 - 130 = 41.

Agreement alone is a weak check, since two functions could share one wrong sum. That is why I keep the exact values next to it and do not replace them. In return, the comparisons cost little and cover several argument lists with one body, including a falling one where a wrong sign in `CORREL` would disagree with `PEARSON`.

I leave a few inputs out on purpose. I do not add a chi-square case whose observed and expected values are equal, nor text inside a matrix factor, because the stated rules do not settle what they should give. The comment above the fixture says that chi-square tails are the results compared numerically, which stops being accurate, so it has to mention the fractions and closed forms too. Nothing outside the tests needs to change.

@@ -13,8 +13,9 @@
 // Checks functions that walk two or more arguments in step, using one sheet whose columns mix
 // numbers with text, a logical, an empty cell and an error. The same ranges A1:A5 and B1:B5 serve
 // the sums, the regression and the covariance, so changing a cell in the constructor shifts
-// expected values in several tests. Scalar results are compared through formula tables, chi-square
-// tails numerically, and matrices through a helper that flattens them to text.
+// expected values in several tests. Integers, errors and printed results are compared through
+// formula tables, results known as a fraction or in closed form numerically, and matrices through
+// a helper that flattens them to text.
 class StatisticsPaired : public FunctionTest {
  protected:
   StatisticsPaired() {
@@ -28,6 +29,13 @@
     Put(4, 2, true);
     Put(1, 3, 1.0);
     Put(1, 4, TCellValue(TTbnFormulaErrorValue::ErrDiv0));
+  }
+  // For results known as a fraction or in closed form. A result that is no number fails with its
+  // description, so an error is reported by name along with the formula.
+  void ExpectClose(std::string_view f, double expected, double tolerance = 1e-12) {
+    const TFormulaValue v = Calc(f);
+    ASSERT_TRUE(v.IsNumber()) << "formula " << f << " gives " << Describe(v);
+    EXPECT_NEAR(v.AsNumber(), expected, tolerance) << "formula " << f;
   }
   // Commas part columns and semicolons part rows, as in array constants: a two by two product
   // reads "3,4;6,8". A result that is no array, such as an error, is described as it is.
@@ -74,6 +82,20 @@
       {"=SUMXMY2(2,4)", "4"},
       {"=SUMX2MY2(3,1)", "8"},
       {"=SUMX2PY2(3,1)", "10"},
+      // Over the sheet the SUMX functions keep the pairs (2,1), (4,2) and (11,5); exchanging the
+      // arguments changes the sign of SUMX2MY2 and nothing else.
+      {"=SUMXMY2(A1:A5,B1:B5)", "41"},
+      {"=SUMXMY2(B1:B5,A1:A5)", "41"},
+      {"=SUMX2MY2(A1:A5,B1:B5)", "111"},
+      {"=SUMX2MY2(B1:B5,A1:A5)", "-111"},
+      {"=SUMX2PY2(A1:A5,B1:B5)", "171"},
+      {"=SUMX2PY2(B1:B5,A1:A5)", "171"},
+      {"=SUMPRODUCT(A1:A5,A1:A5)", "205"},
+      // Every row of a two by two array takes part.
+      {"=SUMPRODUCT({1,2;3,4},{5,6;7,8})", "70"},
+      {"=SUMXMY2({1,2;3,4},{5,6;7,8})", "64"},
+      {"=SUMX2MY2({5,6;7,8},{1,2;3,4})", "144"},
+      {"=SUMX2PY2({1,2;3,4},{5,6;7,8})", "204"},
   };
   EXPECT_CASES(cases);
 }
@@ -85,15 +107,20 @@
       {"=CHITEST({1,2,3},{1,2})", "#N/A"},
   };
   EXPECT_CASES(cases);
-  // Upper chi-square tails with 1 and 2 degrees of freedom.
-  EXPECT_NEAR(Calc("=CHITEST({3,1},{2,2})").AsNumber(), std::erfc(1 / std::sqrt(2.0)), 1e-14);
+  // Upper chi-square tails with 1, 2 and 4 degrees of freedom.
+  ExpectClose("=CHITEST({3,1},{2,2})", std::erfc(1 / std::sqrt(2.0)), 1e-14);
   // The statistic is four times 1/2, or 2, and a two by two table has (2 - 1)(2 - 1) = 1 degree of
   // freedom, so the tail is erfc(sqrt(2 / 2)).
-  EXPECT_NEAR(Calc("=CHITEST({3,1;1,3},{2,2;2,2})").AsNumber(), std::erfc(std::sqrt(2.0) / std::sqrt(2.0)),
-              1e-14);
+  ExpectClose("=CHITEST({3,1;1,3},{2,2;2,2})", std::erfc(1.0), 1e-14);
   // A single column of three has 3 - 1 = 2 degrees of freedom; the statistic is 1/2 + 1/2 + 0 = 1
-  // and the tail exp(-1/2).
-  EXPECT_NEAR(Calc("=CHITEST({3;1;2},{2;2;2})").AsNumber(), std::exp(-0.5), 1e-14);
+  // and the tail exp(-1/2). A single row of three is no different.
+  ExpectClose("=CHITEST({3;1;2},{2;2;2})", std::exp(-0.5), 1e-14);
+  ExpectClose("=CHITEST({3,1,2},{2,2,2})", std::exp(-0.5));
+  // Two by three and three by two both have 2 degrees of freedom; the statistic is 2 again.
+  ExpectClose("=CHITEST({3,1,2;1,3,2},{2,2,2;2,2,2})", std::exp(-1.0));
+  ExpectClose("=CHITEST({3,1;1,3;2,2},{2,2;2,2;2,2})", std::exp(-1.0));
+  // Three by three has 4, not the 2 of its longer side less one: the tail is exp(-1) (1 + 1).
+  ExpectClose("=CHITEST({3,1,2;1,3,2;2,2,2},{2,2,2;2,2,2;2,2,2})", 2 * std::exp(-1.0));
 }
 
 // The y values come first. Over the three valid pairs the cross sum is 65 - 8*17/3 = 59/3 and the
@@ -122,6 +149,13 @@
   // Positions past the last stored row take no part.
   EXPECT_EQ(Show("=SLOPE(A1:A10,B1:B10)"), Show("=SLOPE(A1:A5,B1:B5)"));
   EXPECT_EQ(Show("=SLOPE(A1:A1048576,B1:B1048576)"), Show("=SLOPE(A1:A5,B1:B5)"));
+  // With the columns exchanged A holds the x values, whose sum is 141 - 289/3 = 134/3. The line
+  // changes, while PEARSON and RSQ do not depend on the order.
+  ExpectClose("=SLOPE(B1:B5,A1:A5)", 59.0 / 134);
+  ExpectClose("=INTERCEPT(B1:B5,A1:A5)", 23.0 / 134);
+  ExpectClose("=STEYX(B1:B5,A1:A5)", std::sqrt(1.0 / 134));
+  ExpectClose("=PEARSON(B1:B5,A1:A5)", 59 / std::sqrt(26.0 * 134));
+  ExpectClose("=RSQ(B1:B5,A1:A5)", 3481.0 / 3484);
 }
 
 // COVAR divides by the number of valid pairs: without the text, (1,2) and (3,7) give (2.5 + 2.5) /
@@ -142,6 +176,16 @@
       {"=CORREL(A1:A2,1/0)", "#DIV/0!"},
   };
   EXPECT_CASES(cases);
+  // Neither function depends on the order of its arguments.
+  ExpectClose("=COVAR(B1:B5,A1:A5)", 59.0 / 9);
+  ExpectClose("=CORREL(B1:B5,A1:A5)", 59 / std::sqrt(26.0 * 134));
+  // The pair decides, not the row: with itself, A keeps 2, 4, 8, 11 and B keeps 1, 2, 3, 5.
+  ExpectClose("=COVAR(A1:A5,A1:A5)", 12.1875);
+  ExpectClose("=COVAR(B1:B5,B1:B5)", 2.1875);
+  ExpectClose("=CORREL(A1:A5,A1:A5)", 1);
+  // A falling line keeps its sign.
+  ExpectClose("=COVAR({1,2,3},{6,4,2})", -4.0 / 3);
+  ExpectClose("=CORREL({1,2,3},{6,4,2})", -1);
 }
 
 // The first factor's columns must match the second's rows. C1:C2 times {1} fits in shape, so its
@@ -155,6 +199,36 @@
   EXPECT_EQ(Grid("=MMULT(D1,{1})"), "#DIV/0!");
   EXPECT_EQ(Grid("=MMULT(B1:B2,{2,3})"), "2,3;4,6");
   EXPECT_EQ(Grid("=MMULT(5,{1})"), "#VALUE!");
+  // The order of the factors matters.
+  EXPECT_EQ(Grid("=MMULT({1,2;3,4},{5,6;7,8})"), "19,22;43,50");
+  EXPECT_EQ(Grid("=MMULT({5,6;7,8},{1,2;3,4})"), "23,34;31,46");
+  // The normal equations of the pairs (2,1), (4,2), (11,5): the count and the sums behind the
+  // slope (3*65 - 8*17) / (3*30 - 8*8) = 59/26.
+  EXPECT_EQ(Grid("=MMULT({1,1,1;1,2,5},{1,1;1,2;1,5})"), "3,8;8,30");
+  EXPECT_EQ(Grid("=MMULT({1,1,1;1,2,5},{2;4;11})"), "17;65");
+}
+
+// Ranges with gaps give what their valid pairs give when written out without the gaps.
+TEST_F(StatisticsPaired, DroppedPairsLeaveTheRest) {
+  for (const char* name : {"SUMXMY2", "SUMX2MY2", "SUMX2PY2", "SLOPE", "INTERCEPT", "PEARSON", "RSQ",
+                           "STEYX", "CORREL", "COVAR"}) {
+    const std::string function = std::string("=") + name;
+    ExpectClose(function + "(A1:A5,B1:B5)", Calc(function + "({2,4,11},{1,2,5})").AsNumber());
+  }
+}
+
+// PEARSON is CORREL and RSQ its square. (x - y)^2 is x^2 + y^2 - 2xy, also over the ranges, since
+// a pair the SUMX functions drop adds 0 to SUMPRODUCT.
+TEST_F(StatisticsPaired, FunctionsAgree) {
+  for (const char* args :
+       {"(A1:A5,B1:B5)", "(B1:B5,A1:A5)", "({1,2,3},{2,4,7})", "({6,4,2},{1,2,4})"}) {
+    const std::string pair = args;
+    const double r = Calc("=CORREL" + pair).AsNumber();
+    ExpectClose("=PEARSON" + pair, r);
+    ExpectClose("=RSQ" + pair, r * r);
+    const double squares = Calc("=SUMX2PY2" + pair).AsNumber();
+    ExpectClose("=SUMXMY2" + pair, squares - 2 * Calc("=SUMPRODUCT" + pair).AsNumber());
+  }
 }
 
 }  // namespace
